When two broker rows share an address, port and client identifier, every accepted connection logs the shared-identifier warning again. Two such rows with automatic connection keep displacing each other, so the same sentence fills the log for as long as the conflict lasts and buries other lines.

The warning should appear when a row's conflict is first met, and again at once when its content changes or the conflict returns after a connection without one. While it stays the same, repeat it at most about once an hour per client, so that a later reader still finds it. The wording must not change.

The callback that `create` installs with `setOnAccepted` calls `warnSharedIdentifier` on every accepted connection. That function collects the other rows with the same endpoint and identifier into `twins` and, when `twins` is not empty, passes the sentence to `logBrokerWarning`. Nothing remembers that the same sentence has already been logged, so the number of warnings equals the number of accepted connections during the conflict.

This condition produces reconnections by its nature. The broker closes one connection whenever the other connects, as the warning itself says. A row with automatic connection tries again roughly ten seconds after a teardown, and an accepted connection resets that delay. Two such rows can therefore alternate indefinitely, with one accepted connection about every ten seconds, which is up to about 360 identical warnings an hour between them.

I want to hold back a warning only when it says nothing new. The simplest reliable test for that is the finished sentence: it contains the identifier, the address, the port and the names of all the twins. If any of these changes, the text differs and the warning is logged at once. Comparing row ids instead would miss a changed identifier or address, and I would then have to compare each of those fields separately.

The comparison needs the text before anything is logged, so I let a free function, `sharedIdentifierText`, build the sentence and return an empty string when there is no twin. `warnSharedIdentifier` keeps its signature and its job, and becomes a short function that logs that text. The format string and its arguments stay as they are, so anything that matches the log line still matches.

The memory of the last warning belongs to one client, so the callback is a good owner for it. The callback holds a shared pointer to a small `LastWarning` with the text and the local time of logging. A map from row id to last warning in the registry would need a new member and its own cleanup on removal, whereas this state disappears with the callback. I prefer a shared pointer to a value captured in a mutable lambda, because the state then survives even if the client copies the function before calling it. A client that replaces another under the same id starts with an empty memory and warns afresh, which seems right for a new client.

Logging strictly once would go too far. The daemon can run for months, and someone who opens a recent log would find connections dropping with no explanation. So an unchanged warning is repeated once 3600 seconds have passed since it was last logged. No timer is needed, because the check runs only on an accepted connection: a row that stays connected logs nothing more, and one that keeps being displaced gives a reminder at the first connection after the hour.

Take a row `b` with identifier `korv` at `broker.local:1883`, and a row `o` with the same settings. Suppose `b` is accepted at 10:00:00, 10:00:20 and 11:00:00. Today all three connections log that `b` shares the identifier with row `o`. With the new check the first is logged because the stored text is empty. The second is held back, since the text is equal and 20 is less than 3600. The third is logged, since the difference is exactly 3600 and the comparison is strict. If a third row `p` with the same settings gets a client before 10:00:20, the second text says `rows o, p` instead of `row o` and is logged immediately.

A connection that finds no twin stores the empty text and logs nothing. If the conflict is resolved, `b` connects without one and the conflict later returns, the warning is therefore logged at once, even within the hour. If no connection of `b` happens in between, the returning conflict looks unchanged and the hour still applies, which I accept. A new name for `b` itself does not trigger a warning either, because that name is only the prefix of the log line and not part of the text.

The time comes from `getLocaltime`, which the loop already offers in seconds as a 32-bit value. Local time can go backwards, for instance at the end of summer time. If it falls below the stored time, the unsigned subtraction wraps to a very large number and the warning is logged early. That costs one additional line and cannot silence the warning for good. When a warning is due, the registry is scanned twice, once for the comparison and once in `warnSharedIdentifier`; since this happens rarely, I prefer it to changing the member's signature.

A test should connect the same client twice with one twin present and expect a single warning, then advance the clock by an hour, reconnect and expect a second one. It should also add another twin within the hour and expect an immediate warning that names both, and it should cover a conflict that is resolved, followed by a clean connection, and then restored. Finally, it should check that each of two conflicting rows still gets its own first warning, since each client has its own memory.

@@ -2,7 +2,8 @@
  * Keeps one shared client handle per broker row id, builds clients for rows at start-up or on
  * demand, and drops a row's client when its removal is stored. Lookups check the stored client
  * against the row object itself, not only its id. Each client's accepted-connection callback scans
- * every client in the registry for the shared-identifier warning.
+ * every client in the registry for the shared-identifier warning, and holds a warning that only
+ * repeats that client's last one back for an hour.
  */
 #include "commands/broker_clients.h"
 
@@ -17,6 +18,30 @@
 bool sameEndpoint(const BrokerEntry& a, const BrokerEntry& b) {
   return a.port == b.port && strcasecmp(a.address.c_str(), b.address.c_str()) == 0;
 }
+
+// How long a warning that has not changed is held back.
+constexpr uint32_t WARNING_REPEAT_SECONDS = 3600;
+
+// The shared-identifier warning that one client's accepted connections last gave.
+struct LastWarning {
+  std::string text;   // empty: none yet, or the last connection had no twin
+  uint32_t time = 0;  // local time at which it was logged
+
+  // Whether `current` is to be logged at `now`: it is not empty, and it differs from the last
+  // warning or that one is WARNING_REPEAT_SECONDS old. Remembers it unless it is held back.
+  bool due(const std::string& current, uint32_t now) {
+    // A local time set back to before `time` wraps to a large difference: the warning is logged.
+    if (current == text && now - time < WARNING_REPEAT_SECONDS) return false;
+    text = current;
+    time = now;
+    return !text.empty();
+  }
+};
+
+// The shared-identifier warning for `row`, or "" when no other row served by `clients` is its
+// twin. Defined beside warnSharedIdentifier.
+std::string sharedIdentifierText(const std::map<uint32_t, std::shared_ptr<BrokerClient>>& clients,
+                                 const BrokerEntry& row);
 
 }  // namespace
 
@@ -34,9 +59,13 @@
 
 std::shared_ptr<BrokerClient> BrokerClients::create(BrokerEntry& broker) {
   auto client = std::make_shared<BrokerClient>(loop_, broker, tables_, arrivals_);
-  // The callback runs warnSharedIdentifier for this row each time its client reports an accepted
-  // connection.
-  client->setOnAccepted([this, &broker] { warnSharedIdentifier(broker); });
+  // Each accepted connection looks for twins of this row, but warnSharedIdentifier runs only for
+  // a warning that is new or due again. The memory of the last one goes with the callback.
+  auto last = std::make_shared<LastWarning>();
+  client->setOnAccepted([this, &broker, last] {
+    const std::string text = sharedIdentifierText(clients_, broker);
+    if (last->due(text, loop_.getLocaltime())) warnSharedIdentifier(broker);
+  });
   // Assigning replaces any earlier handle under this id; that older client lives on only while
   // something else still holds it.
   clients_[broker.id] = client;
@@ -67,11 +96,14 @@
   return it == clients_.end() ? nullptr : it->second.get();
 }
 
-void BrokerClients::warnSharedIdentifier(const BrokerEntry& row) const {
+namespace {
+
+std::string sharedIdentifierText(const std::map<uint32_t, std::shared_ptr<BrokerClient>>& clients,
+                                 const BrokerEntry& row) {
   const std::string& identifier = effectiveClientId(row);
   std::string twins;
   size_t count = 0;
-  for (const auto& entry : clients_) {
+  for (const auto& entry : clients) {
     if (!entry.second) continue;
     const BrokerEntry& other = entry.second->broker();
     // The row's own client, another endpoint or another effective identifier does not count as a
@@ -83,9 +115,16 @@
     twins += (twins.empty() ? "" : ", ") + other.name;
     ++count;
   }
-  if (twins.empty()) return;
-  logBrokerWarning(row, strprintf("shares the client identifier \"%s\" for %s:%u with %s %s; "
-                                  "the broker closes one connection whenever the other connects",
-                                  identifier.c_str(), row.address.c_str(), unsigned{row.port},
-                                  count == 1 ? "row" : "rows", twins.c_str()));
+  if (twins.empty()) return "";
+  return strprintf("shares the client identifier \"%s\" for %s:%u with %s %s; "
+                   "the broker closes one connection whenever the other connects",
+                   identifier.c_str(), row.address.c_str(), unsigned{row.port},
+                   count == 1 ? "row" : "rows", twins.c_str());
 }
+
+}  // namespace
+
+void BrokerClients::warnSharedIdentifier(const BrokerEntry& row) const {
+  const std::string text = sharedIdentifierText(clients_, row);
+  if (!text.empty()) logBrokerWarning(row, text);
+}
